On PostgreSQL, the benchmark's set-up creates BENCH_LATEST_KUR1 as a second reference for FNGET_KUR, but never checks that it yields the same sum. A wrong reference would give a meaningless ratio, so set-up should fail with an error when the two disagree.

After filling the tables, seed() runs kFunctionSql and kSubquerySql, and refuses the fixture if either fails, if the row count is not kAmountRows, or if the sums differ by more than 1.0. The comment there gives the reason: without equal figures the comparison means nothing. On PostgreSQL, though, seed() also creates BENCH_LATEST_KUR1, and the only thing checked about it is that CREATE FUNCTION succeeds. A plpgsql body can be created and still fail when called, or return the wrong rate. kLeastFunctionSql, which is probably timed beside kFunctionSql in a pair of its own, is missing from this check.

I collect the reference SELECTs in a list that always holds kSubquerySql and gains kLeastFunctionSql in the PostgreSQL branch. FNGET_KUR's SELECT runs once, and each reference is then held to the existing conditions. I prefer this to copying the check into the PostgreSQL branch, because two copies of the tolerance and the message could drift apart. It also keeps the new check after ANALYZE, where the existing one already runs. SQLite never gets the second entry, so it is never asked for a function that only the PostgreSQL branch creates.

Suppose FNGET_KUR sums to 4000, the subquery to 4000 and BENCH_LATEST_KUR1 to 3900. Today only the first two are compared, so seed() returns true and the bad reference goes on to be timed. With the loop, the second pass finds a difference of 100, which exceeds 1.0, and f.error becomes "the two SELECTs disagree: 4000 / 3900". If BENCH_LATEST_KUR1 returns null for every row, its sum reads as 0 through toDouble(), so it is refused as well. If it raises an error when called, that error's message ends up in f.error.

engineFixture skips every benchmark of an engine whose fixture has an error, so a broken reference also stops the other PostgreSQL benchmarks. I accept that, since a failed CREATE FUNCTION already has the same effect. The cost is one more SELECT while the PostgreSQL fixture is built, outside the timed loops. To confirm the check by hand, one can temporarily make BENCH_LATEST_KUR1 return a different rate and expect the disagreement message, while the correct body should still pass on PostgreSQL.

@@ -92,7 +92,10 @@
                     },
                     f.error))
         return false;
+    // The SELECTs that FNGET_KUR is measured against on this engine.
+    QStringList references{kSubquerySql};
     if (f.engine == Engine::Postgres) {
+        references << kLeastFunctionSql;
         const SqlResult r = db.exec(QStringLiteral(
             "CREATE FUNCTION BENCH_LATEST_KUR1(P_TARIH TIMESTAMP, P_DOVIZ VARCHAR) RETURNS DOUBLE PRECISION "
             "LANGUAGE plpgsql STABLE AS $$ DECLARE V DOUBLE PRECISION; BEGIN SELECT KUR1 INTO V FROM DOVIZISL "
@@ -104,15 +107,18 @@
     }
     for (const char* table : {"DOVIZISL", "BENCH_TUTAR"})
         db.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(table)));
-    // Both sides give the same figure, or the comparison means nothing.
-    const SqlResult a = db.exec(kFunctionSql), b = db.exec(kSubquerySql);
-    if (!a.ok() || !b.ok()) {
-        f.error = a.ok() ? b.error.message : a.error.message;
-        return false;
-    }
-    if (a.first().toInt() != kAmountRows || qAbs(a.value(0, 1).toDouble() - b.value(0, 1).toDouble()) > 1.0) {
-        f.error = QStringLiteral("the two SELECTs disagree: %1 / %2").arg(a.value(0, 1).toString(), b.value(0, 1).toString());
-        return false;
+    // Each reference gives the function's figure, or the comparison means nothing.
+    const SqlResult a = db.exec(kFunctionSql);
+    for (const QString& referenceSql : references) {
+        const SqlResult b = db.exec(referenceSql);
+        if (!a.ok() || !b.ok()) {
+            f.error = a.ok() ? b.error.message : a.error.message;
+            return false;
+        }
+        if (a.first().toInt() != kAmountRows || qAbs(a.value(0, 1).toDouble() - b.value(0, 1).toDouble()) > 1.0) {
+            f.error = QStringLiteral("the two SELECTs disagree: %1 / %2").arg(a.value(0, 1).toString(), b.value(0, 1).toString());
+            return false;
+        }
     }
     return true;
 }
